The drag-start tests claim a reach of one and a half snap radii, but they only ever run with a radius of 10. A fixed reach of 15 pixels would therefore pass. They also press near only one end of the line, and when a start point or, for the line and circle, a record count is wrong, the failure does not say which case it belongs to. Please pin the reach at a smaller and a larger radius, cover the other end, and make every failure in the case tables name its case. Keep all present checks, and make the tests less repetitive.

The drag-start tests exercise `SnapDragStartToObject`, which decides where a drag begins when the press lands near a snap point of the pressed object. The first test is named for a reach of one and a half snap radii, and its comment says that 15 pixels is the reach with a snap radius of 10. That relation between radius and reach is the rule worth protecting, because the radius is a user setting.

The present cases do not protect it. The fixture sets `aids.objectSnapRadius` to 10, and neither drag-start test changes it. The line's end is pressed 14 pixels away, which snaps, and 17 pixels away, which does not. Those two presses bracket 15 pixels, but they cannot tell a reach computed from the radius from a constant 15. If someone hard-coded the number, everything would still be green.

The second weakness is in the reporting. In the first loop, `ASSERT_EQ(snapped, c.snaps)` and the comparison of the kind carry `c.name`, but `ExpectNear`, the record count and the type of the first record do not. In the box loop `ExpectNear` has the same problem. `ExpectNear` records its failures inside a shared helper, so a wrong coordinate gives two numbers and no hint whether the end, the middle or the quadrant was pressed.

The third weakness is repetition, and it explains the second. Each call needs a projected point, two roundings and three output variables, and this block stands four times across the two tests. Both tests also set the same view size and camera location. Adding radius cases in that style would mean two more copies, so I want to settle the shape first and then add the cases.

`DragStartTest` is only an alias of `PickerTest` today. I turn it into a real fixture derived from `PickerTest`, with the camera set in `SetUp`. `Press` takes an object, a model point and a horizontal pixel offset, and returns everything the call reported in one small struct, `DragStart`. A returned struct is better than passing the outputs through, because a test can then ask for `.snapped` alone where nothing else matters.

There is one detail in moving the camera lines. `PickerTest::SetUp` uses `ASSERT_TRUE` when it creates the panel, and a fatal failure there returns before `top` is assigned. While the camera lines are in the test bodies this is harmless, since GoogleTest does not run a body after a fatal failure in `SetUp`. In a derived `SetUp` the lines after the base call would still run and dereference a null pointer. So I check `HasFatalFailure()` and return, which keeps the failure readable instead of turning it into a crash.

`ExpectStart` holds the common expectations: the press snapped, the kind matches, the point is within 1e-9, the number of records matches, every record lies at the chosen point, and the records are in kind order. The last two come from the box test. The line and circle cases now get them as well, where a single record is expected, so there the record's position is the only new demand. It should hold, because the snap point and its record describe the same location.

The line and circle test also checks that the type of its first record equals the kind. I keep that in its own loop rather than moving it into `ExpectStart`. For the box, the present checks only require kind order among the records, not that the first one has the reported kind, and I do not want to claim more there than those checks establish. Iterating over the records avoids indexing an empty vector, and `ExpectStart` has already required exactly one.

For the case names I use `SCOPED_TRACE(c.name)` at the top of both loops. It covers everything below it, including the failures recorded inside `ExpectNear`, so no single check has to remember to append the name. The alternative is to give `ExpectNear` a message parameter, but that helper lives in the shared support header and probably serves other picker tests. A trace needs no change there. One side effect is welcome: a press that unexpectedly fails to snap now ends only the helper, so the remaining cases of the table still run.

The radius test uses the same line and the same two distances as the table. With `aids.objectSnapRadius` at 8 the reach is 12 pixels, so the press 14 pixels from the end must not snap, although it does with a radius of 10. With the radius at 12 the reach is 18 pixels, so the press 17 pixels away must snap to the end at (5, 0, 0), although it does not with a radius of 10. A constant reach of 15 fails both expectations. Setting the member in the middle of a test is fine, since the picker settings read the aids through a function.

Rounding needs a check because the limits are close. The press is rounded to a whole pixel, which can shift it by up to half a pixel. The 14-pixel press is then between 13.5 and 14.5 pixels from the end, clearly outside 12 and inside 15. The 17-pixel press is between 16.5 and 17.5, outside 15 and inside 18. No case sits on a limit, so the tests do not decide whether the comparison is strict.

The line's middle must not interfere either. The box test shows that a press on the top face's centre finds nothing once `aids.objectSnapCen` is off, although the middle of an edge is two units away. Two units are therefore more than 15 pixels in this view, and the five units from the line's end to its middle are more than 37. A press 17 pixels in from the end remains roughly 20 pixels from the middle, beyond even the larger reach of 18.

I also add the line's other end to the table, at (-5, 0, 0), with offsets of 14 and 17. Both presses stay on the line, as those at the first end do, but approach the snap point from the opposite side. The first must give `ObjectSnap_End` at (-5, 0, 0) and the second must give nothing. That catches a mistake in the sign of the offset, or a start point that is always taken from one end.

The two checks with a setting switched off remain. With `aids.objectSnap` false a press on the line's end gives nothing, and with `aids.objectSnapCen` false neither does the middle of the box's top face. The first used to truncate the projected coordinates while the other calls round them. Through `Press` it rounds too, so the pressed pixel may differ by one, which cannot matter when no snap is allowed. The only assumption I take from the test's name and comment rather than from the function itself is that the factor applies to `objectSnapRadius`, and the new test states exactly that.

@@ -211,11 +211,48 @@
 
 namespace {
 
-using DragStartTest = PickerTest;
+// Presses that start a drag on an object, in a top view that looks down at the origin.
+class DragStartTest : public PickerTest {
+protected:
+    // What SnapDragStartToObject tells about one press.
+    struct DragStart {
+        bool snapped = false;
+        Point3d point;
+        ObjectSnap_Type kind = ObjectSnap_None;
+        std::vector<ObjectSnapInfo> snaps;
+    };
+    void SetUp() override {
+        PickerTest::SetUp();
+        if (HasFatalFailure())
+            return; // without a panel there is no top view
+        top->GetCamera().SetViewSize(30);
+        top->GetCamera().SetCameraLocation({0, 0, 100});
+    }
+    // A press on the object at the model point's pixel, moved by dx.
+    DragStart Press(GeomObjectBase* object, const Point3d& p, int dx = 0) {
+        const Point2d s = Screen(top, p);
+        DragStart start;
+        start.snapped = SnapDragStartToObject(object, top, int(std::lround(s.x)) + dx,
+                                              int(std::lround(s.y)), start.point, start.kind, start.snaps);
+        return start;
+    }
+    // The drag starts at the point with that many records, all of them there and in kind order.
+    static void ExpectStart(const DragStart& start, ObjectSnap_Type kind, const Point3d& at,
+                            std::size_t records) {
+        ASSERT_TRUE(start.snapped);
+        EXPECT_EQ(start.kind, kind);
+        ExpectNear(start.point, at, 1e-9);
+        EXPECT_EQ(start.snaps.size(), records);
+        for (std::size_t i = 0; i < start.snaps.size(); ++i) {
+            EXPECT_LT(PointDistance(start.snaps[i].point, start.point), 1e-9);
+            if (i > 0) {
+                EXPECT_LE(start.snaps[i - 1].type, start.snaps[i].type) << "in kind order";
+            }
+        }
+    }
+};
 
 TEST_F(DragStartTest, ADragStartsAtTheSnapPointNearThePressWithinOneAndAHalfSnapRadii) {
-    top->GetCamera().SetViewSize(30);
-    top->GetCamera().SetCameraLocation({0, 0, 100});
     Curve* line = AddLine({-5, 0, 0}, {5, 0, 0});
     Curve* circle = Add(CreateCircleObject(ParamPlane({0, 8, 0}, {1, 0, 0}, {0, 1, 0}), 3, nullptr));
     struct Case {
@@ -230,39 +267,41 @@
     // 15 pixels reach with a snap radius of 10.
     const Case cases[] = {
         {"end", line, {5, 0, 0}, -14, true, ObjectSnap_End, {5, 0, 0}},
+        {"other end", line, {-5, 0, 0}, 14, true, ObjectSnap_End, {-5, 0, 0}},
+        {"other end, beyond the reach", line, {-5, 0, 0}, 17, false, ObjectSnap_None, {}},
         {"mid", line, {0, 0, 0}, 9, true, ObjectSnap_Mid, {0, 0, 0}},
         {"beyond the reach", line, {5, 0, 0}, -17, false, ObjectSnap_None, {}},
         {"quad", circle, {0, 11, 0}, 0, true, ObjectSnap_Quad, {0, 11, 0}},
     };
     for (const Case& c : cases) {
-        const Point2d s = Screen(top, c.near);
-        Point3d point;
-        ObjectSnap_Type kind = ObjectSnap_None;
-        std::vector<ObjectSnapInfo> snaps;
-        const bool snapped = SnapDragStartToObject(c.object, top, int(std::lround(s.x)) + c.dx,
-                                                   int(std::lround(s.y)), point, kind, snaps);
-        ASSERT_EQ(snapped, c.snaps) << c.name;
-        if (!snapped)
+        SCOPED_TRACE(c.name);
+        const DragStart start = Press(c.object, c.near, c.dx);
+        if (!c.snaps) {
+            EXPECT_FALSE(start.snapped);
             continue;
-        EXPECT_EQ(kind, c.kind) << c.name;
-        ExpectNear(point, c.at, 1e-9);
-        ASSERT_EQ(snaps.size(), 1u);
-        EXPECT_EQ(snaps[0].type, c.kind);
+        }
+        ExpectStart(start, c.kind, c.at, 1);
+        for (const ObjectSnapInfo& snap : start.snaps)
+            EXPECT_EQ(snap.type, c.kind);
     }
     aids.objectSnap = false;
-    Point3d point;
-    ObjectSnap_Type kind = ObjectSnap_None;
-    std::vector<ObjectSnapInfo> snaps;
-    const Point2d end = Screen(top, {5, 0, 0});
-    EXPECT_FALSE(SnapDragStartToObject(line, top, int(end.x), int(end.y), point, kind, snaps));
+    EXPECT_FALSE(Press(line, {5, 0, 0}).snapped);
+}
+
+// The same distances as above with other radii: the reach is no fixed number of pixels.
+TEST_F(DragStartTest, TheReachOfADragStartFollowsTheSnapRadius) {
+    Curve* line = AddLine({-5, 0, 0}, {5, 0, 0});
+    const Point3d end(5, 0, 0);
+    aids.objectSnapRadius = 8; // reaches 12 pixels
+    EXPECT_FALSE(Press(line, end, -14).snapped);
+    aids.objectSnapRadius = 12; // reaches 18 pixels
+    ExpectStart(Press(line, end, -17), ObjectSnap_End, end, 1);
 }
 
 // A box seen from above: each point on screen stands for one on top and one below (and a vertical edge's
 // middle at a corner); the location nearest the eye wins with every record that holds there, in kind
 // order, and a face's centre counts for a pressed B-rep.
 TEST_F(DragStartTest, ABoxSnapsAtItsTopPointsWithEveryRecordThere) {
-    top->GetCamera().SetViewSize(30);
-    top->GetCamera().SetCameraLocation({0, 0, 100});
     BRep* box = Add(CreateBoxObject(ParamPlane({2, -2, 0}, {1, 0, 0}, {0, 1, 0}), 4, 4, 3));
     struct Case {
         const char* name;
@@ -277,31 +316,12 @@
         {"face centre", {4, 0, 0}, 4, ObjectSnap_Cen, 1},   // the top face's
     };
     for (const Case& c : cases) {
-        const Point2d s = Screen(top, c.near);
-        Point3d point;
-        ObjectSnap_Type kind = ObjectSnap_None;
-        std::vector<ObjectSnapInfo> snaps;
-        ASSERT_TRUE(SnapDragStartToObject(box, top, int(std::lround(s.x)) + c.dx, int(std::lround(s.y)),
-                                          point, kind, snaps))
-            << c.name;
-        EXPECT_EQ(kind, c.kind) << c.name;
-        ExpectNear(point, {c.near.x, c.near.y, 3}, 1e-9);
-        ASSERT_EQ(snaps.size(), c.records) << c.name;
-        for (std::size_t i = 0; i < snaps.size(); ++i) {
-            EXPECT_LT(PointDistance(snaps[i].point, point), 1e-9) << c.name;
-            if (i > 0) {
-                EXPECT_LE(snaps[i - 1].type, snaps[i].type) << c.name << ": in kind order";
-            }
-        }
+        SCOPED_TRACE(c.name);
+        ExpectStart(Press(box, c.near, c.dx), c.kind, {c.near.x, c.near.y, 3}, c.records);
     }
     // The centres of faces are Cen snaps: with Cen off the middle of the top face has nothing in reach.
     aids.objectSnapCen = false;
-    Point3d point;
-    ObjectSnap_Type kind = ObjectSnap_None;
-    std::vector<ObjectSnapInfo> snaps;
-    const Point2d centre = Screen(top, {4, 0, 0});
-    EXPECT_FALSE(SnapDragStartToObject(box, top, int(std::lround(centre.x)), int(std::lround(centre.y)),
-                                       point, kind, snaps));
+    EXPECT_FALSE(Press(box, {4, 0, 0}).snapped);
 }
 
 } // namespace
